The project file tests mostly judge a saved project by its bytes, plus a few hand-picked fields. If reader and writer confuse two inputs in the same way, the bytes still match. A project saved in SI, or with a design load instead of a shaft length, is not read back at all.

Check that the numeric inputs a saved file holds come back in their own fields, along with the sand, clay and gravel layers and the t-z depths. Cover both unit systems, design-load projects, and the length, chart and depth lines in any combination. Existing checks must stay.

The main round trip test saves a project, reads it into fresh tables, saves it again and compares the two texts. Beside that it looks at a handful of values such as `Title` and `PDMIN`. The byte comparison is strong against lost digits and missing lines, but it says little about which field a value landed in. If the reader put the fourth item into `PINC` and the writer took it from another field by the same mistake, both files would be equal and the project in memory would be wrong.

Two kinds of project have a larger gap. The SI test saves `si.kq8d`, compares its text and converts the record back to English units, but it does not read the SI file. The first step of `SaveRulesOnTheRecord` saves a project with a design load of 250 and checks its lines, and again nothing reads that file. A reader that mishandled either of them would pass these tests.

I want one statement of what "reads back the same" means, used wherever a project is saved. `ExpectSameRecord` is that statement for the record. The inputs that are always in the file stand in two tables of member pointers with their names, one for integers and one for reals, so that a failure names the field and a new input takes one entry.

Some inputs are in the file only under a condition, and comparing them always would be wrong. The load or the length is compared according to `METHOD`. `PDMIN` and `PDINCR` are compared when `IPENT` or `IChart` is on, while `DIAMINCR` and the settlements need `IChart`. Of the settlements only the first `NPOINTPD` are compared, because the remaining ones do not come from the file.

Reals are compared as `FormatFileFloat` text instead of with plain equality. The file holds 8 significant digits, so a converted SI value in memory can carry more digits than the value read from the file. Plain equality would fail there for no good reason. A tolerance would be the other choice, but it needs a number that suits both a modulus in the millions and a settlement in hundredths. The file's own format is the precise statement of what has to survive.

For the layers, `ExpectSameTables` compares the soil type and bottom depth of each one. For sand, clay, gravelly sand and gravel it also compares the friction and bearing limits, the LRFD factors and the parameter columns listed in `kFileColumns`. I leave shale and the rock types at soil type and depth, because which of their cells the file carries still has to be checked. Their lines remain covered by the byte comparison.

The sand entry lists `kBeta` and `kMethod`, which is right only for a layer that uses the Beta method, and the comment says so. The shared fixture sets method 2 on its sand layer, so the table comparison fits the projects filled by it. In `SaveRulesOnTheRecord` the project has default layers, so there I compare the record alone through `ReadBack`. That avoids an assumption about the default sand method.

Cells are integers in some columns and reals in others. `FileText` asks for the real first and falls back to the integer on `EInvalidCast`, which is the error the table raises for a column of another kind. This keeps the column lists free of a second piece of information about each column.

`EachCombinationOfOptionalLinesReadsBack` runs the two unit systems against lengths, charts and depths on and off, sixteen projects in all. It also pins where the first layer line stands. That index is 5 with no optional line, one more with the length line and two more with the two chart lines. With everything on it is 8, and the line is "1 10.3 " in English units and "1 3.13944 " in SI, which is 10.3 times 0.3048.

The design load gets a test of its own with the load 321.7 and nonzero values elsewhere. In English units the fifth line must be "9 12.71 321.7 2.5 3.1", and the line before the diameters must start with method 1 and show both switches at 0. `IPENT` and `IChart` are set to 1 beforehand on purpose, because saving a load project switches them off. Reading back must then give method 1 and the same load. If the number went to `PD` instead, the comparison of `LPD` would fail with the field's name.

For an example of the difference, take the SI file of the English-to-SI test. Under the present lines its text is compared and the file is then left alone, so a reader that scaled lengths a second time would go unnoticed there. Under the new lines the file is read into `other`, and a bottom depth of 3.13944 must come back as 3.13944. The same holds for the record: its water depth is compared by field, and a second save must reproduce `si` exactly.

Two existing tests gain a read of what they save. In the test of optional items, a sand method of 7 is written as 3, so the saved file must read back as method 3 in both rows with the OCR values 0.6 and 0.8. In the test of extra words, the line "1 10 50 2 2.5 8" must be saved as "1 10 50 2 2.5", and the project must then read back with its clay layer intact. Both tests so far stop at the first reading or at the saved text.

In the save rules, the three earlier projects are now read as well, each after its own save and before the record is modified for the next one. That order matters, because the comparison is against the record in memory. The last one, with `NPOINTPD` at 0, already was read back, and it now goes through the same comparison, which accepts an empty list of settlements.

All existing assertions keep their place and their values. `ReadBack` still goes through `ReadGood`, so the checks on read errors and on the file name apply to every new reading too. The only new include is `<map>` for the column lists. Nothing outside the tests is affected, and I expect the new checks to hold for the reader and writer as they are, since they restate what the record and the saved lines already promise.

@@ -5,6 +5,7 @@
 #include "project_file_fixture.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +39,123 @@
 
 const std::vector<std::string> kHeader{"Title", "1 ", "2 1 1 1 1 2 0 0 0 0 0", "3 4 0 0 5 0 3600000"};
 
+template <class T>
+struct TField {
+    const char* name;
+    T TProgramData::*field;
+};
+
+// The inputs that every project file holds. METHOD, IPENT and IChart select the others.
+const std::vector<TField<int32_t>> kIntFields{
+    {"METHOD", &TProgramData::METHOD}, {"KCYCL", &TProgramData::KCYCL},
+    {"IMOD", &TProgramData::IMOD},     {"NLRFD", &TProgramData::NLRFD},
+    {"IPENT", &TProgramData::IPENT},   {"IChart", &TProgramData::IChart},
+    {"UseElevation", &TProgramData::UseElevation},
+    {"PrintTZCurves", &TProgramData::PrintTZCurves}};
+const std::vector<TField<long double>> kRealFields{
+    {"RCYCL", &TProgramData::RCYCL},     {"PINC", &TProgramData::PINC},
+    {"DSTART", &TProgramData::DSTART},   {"DIALIM", &TProgramData::DIALIM},
+    {"RATIO", &TProgramData::RATIO},     {"BELANGL", &TProgramData::BELANGL},
+    {"TOPLENG", &TProgramData::TOPLENG}, {"BS", &TProgramData::BS},
+    {"EPILE", &TProgramData::EPILE},     {"WTD", &TProgramData::WTD},
+    {"FST", &TProgramData::FST},         {"FSB", &TProgramData::FSB},
+    {"ValElevation", &TProgramData::ValElevation}};
+
+// The parameter columns that the file holds for a layer of the soil type (sand: with the Beta method).
+const std::map<int, std::vector<int>> kFileColumns{
+    {kSand, {SandColumn::kUnitWeight, SandColumn::kFrictionAngle, SandColumn::kBlowCounts, SandColumn::kBeta,
+             SandColumn::kMethod, SandColumn::kInterfaceAngle}},
+    {kClay, {ClayColumn::kUnitWeight, ClayColumn::kCohesion, ClayColumn::kBlowCounts, ClayColumn::kAlpha}},
+    {kGravellySand, {GravelColumn::kUnitWeight, GravelColumn::kBlowCounts, GravelColumn::kBeta}},
+    {kGravel, {GravelColumn::kUnitWeight, GravelColumn::kBlowCounts, GravelColumn::kBeta}}};
+
+// Compares the numeric inputs that the saved project's file holds, reals to the digits of the file.
+void ExpectSameRecord(const TProgramData& read, const TProgramData& saved)
+{
+    auto expectReal = [&](const char* name, long double TProgramData::*field) {
+        EXPECT_EQ(FormatFileFloat(read.*field), FormatFileFloat(saved.*field)) << name;
+    };
+    EXPECT_EQ(read.Units(), saved.Units());
+    for (const auto& [name, field] : kIntFields)
+        EXPECT_EQ(read.*field, saved.*field) << name;
+    for (const auto& [name, field] : kRealFields)
+        expectReal(name, field);
+    if (saved.METHOD == 1)
+        expectReal("LPD", &TProgramData::LPD);
+    else
+        expectReal("PD", &TProgramData::PD);
+    if (saved.IPENT > 0 || saved.IChart > 0) {
+        expectReal("PDMIN", &TProgramData::PDMIN);
+        expectReal("PDINCR", &TProgramData::PDINCR);
+    }
+    if (saved.IChart > 0) {
+        expectReal("DIAMINCR", &TProgramData::DIAMINCR);
+        ASSERT_EQ(read.NPOINTPD, saved.NPOINTPD);
+        for (int i = 0; i < saved.NPOINTPD; ++i)
+            EXPECT_EQ(FormatFileFloat(read.PDSETT[i]), FormatFileFloat(saved.PDSETT[i])) << "PDSETT " << i;
+    }
+}
+
+// The number of a cell as the file writes it.
+std::string FileText(const TGridTable& table, int column, int row)
+{
+    try {
+        return FormatFileFloat(table.GetFloatValue(column, row));
+    } catch (const EInvalidCast&) {
+        return std::to_string(table.GetIntValue(column, row));
+    }
+}
+
+void ExpectSameCell(const TGridTable& read, const TGridTable& saved, int column, int row)
+{
+    EXPECT_EQ(FileText(read, column, row), FileText(saved, column, row)) << "column " << column << " row " << row;
+}
+
+// Compares the soil layers and, when the file holds them, the depths of the t-z curves.
+void ExpectSameTables(const TProjectTables& read, const TProjectTables& saved, bool withDepths)
+{
+    ASSERT_EQ(read.D.RowCount(), saved.D.RowCount());
+    for (int layer = 0; layer < saved.D.RowCount(); ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer + 1));
+        int soilType = saved.D.GetIntValue(LayerColumn::kSoilType, layer);
+        ASSERT_EQ(read.D.GetIntValue(LayerColumn::kSoilType, layer), soilType);
+        ExpectSameCell(read.D, saved.D, LayerColumn::kBottomDepth, layer);
+        auto columns = kFileColumns.find(soilType);
+        if (columns == kFileColumns.end())
+            continue;
+        for (int column : {LayerColumn::kMaxSideFriction, LayerColumn::kMaxEndBearing,
+                           LayerColumn::kLrfdSideFactor, LayerColumn::kLrfdEndFactor})
+            ExpectSameCell(read.D, saved.D, column, layer);
+        for (int column : columns->second)
+            for (int row : {kLayerTopRow, kLayerBottomRow})
+                ExpectSameCell(*read.D.GetDataValue(LayerColumn::kLayerData, layer),
+                               *saved.D.GetDataValue(LayerColumn::kLayerData, layer), column, row);
+    }
+    if (!withDepths)
+        return;
+    ASSERT_EQ(read.TblTZDepth.RowCount(), saved.TblTZDepth.RowCount());
+    for (int row = 0; row < saved.TblTZDepth.RowCount(); ++row)
+        ExpectSameCell(read.TblTZDepth, saved.TblTZDepth, 0, row);
+}
+
+// Reads the file of a project just saved through another host and compares the records.
+std::unique_ptr<TProgramData> ReadBack(TTestProject& other, const TProgramData& project)
+{
+    auto read = ReadGood(other, project.FileName);
+    ExpectSameRecord(*read, project);
+    return read;
+}
+
+// The project just saved with the bytes `saved` reads back with its record and tables, and saves the same again.
+void ExpectReadsBack(const TTestProject& host, const TProgramData& project, const TestFolder& folder,
+                     const std::string& saved)
+{
+    TTestProject other;
+    auto read = ReadBack(other, project);
+    ExpectSameTables(other.tables, host.tables, project.PrintTZCurves == 1);
+    EXPECT_EQ(SavedAs(*read, folder, "resaved.kq8d"), saved);
+}
+
 } // namespace
 
 TEST(ProjectFile, EverySampleProjectSavesBackByteForByte)
@@ -67,7 +185,8 @@
     EXPECT_EQ(project.ID2, 0);  // rock layers were written
 
     TTestProject again;
-    auto read = ReadGood(again, project.FileName);
+    auto read = ReadBack(again, project);
+    ExpectSameTables(again.tables, host.tables, true);
     EXPECT_EQ(SavedAs(*read, folder, "again.kq8d"), saved);
     EXPECT_EQ(read->Title, "Every soil type");
     EXPECT_EQ(read->PDMIN, 30.7L);
@@ -102,6 +221,7 @@
     std::string english = SavedAs(project, folder, "english.kq8d");
     project.SetUnits(2);
     std::string si = SavedAs(project, folder, "si.kq8d");
+    ExpectReadsBack(host, project, folder, si);
     // Lengths in m (ft x 0.3048), the modulus in kN/m^2 (psi x 39.37007874^2 / 224.8089237), settlements in m
     // (in x 0.0254); ratios, angles and factors unchanged.
     ExpectLines(si, {{1, "2 "},
@@ -121,6 +241,53 @@
     project.SetUnits(2);
     project.SetUnits(1);
     EXPECT_EQ(FormatFileFloat(project.LPD), "123.45678");
+}
+
+TEST(ProjectFile, EachCombinationOfOptionalLinesReadsBack)
+{
+    TestFolder folder;
+    for (int units : {1, 2})
+        for (int lengths : {0, 2})
+            for (int charts : {0, 1})
+                for (int depths : {0, 1}) {
+                    SCOPED_TRACE("units " + std::to_string(units) + " IPENT " + std::to_string(lengths) + " IChart " +
+                                 std::to_string(charts) + " PrintTZCurves " + std::to_string(depths));
+                    TTestProject host;
+                    TProgramData project(host.tables);
+                    FillEverySoilType(host, project);
+                    project.IPENT = lengths;
+                    project.IChart = charts;
+                    project.PrintTZCurves = depths;
+                    project.SetUnits(units);
+                    std::string saved = SavedAs(project, folder, "lines.kq8d");
+                    // One line for the lengths and two for the charts come before the first layer.
+                    size_t firstLayer = 5 + (lengths > 0 ? 1 : 0) + (charts > 0 ? 2 : 0);
+                    ExpectLines(saved, {{firstLayer, units == 1 ? "1 10.3 " : "1 3.13944 "}});
+                    ExpectReadsBack(host, project, folder, saved);
+                }
+}
+
+TEST(ProjectFile, ADesignLoadReadsBackInBothUnitSystems)
+{
+    TestFolder folder;
+    for (int units : {1, 2}) {
+        SCOPED_TRACE("units " + std::to_string(units));
+        TTestProject host;
+        TProgramData project(host.tables);
+        FillEverySoilType(host, project);
+        project.METHOD = 1;
+        project.PD = 0;
+        project.LPD = 321.7L;
+        project.IPENT = 1;  // switched off by the save, as the charts are
+        project.IChart = 1;
+        project.SetUnits(units);
+        std::string saved = SavedAs(project, folder, "design.kq8d");
+        if (units == 1)
+            ExpectLines(saved, {{2, "1 2 0.85 1.5 0 1 0 0 1 102.37 1"},
+                                {4, "9 12.71 321.7 2.5 3.1"},
+                                {5, "1 10.3 "}});
+        ExpectReadsBack(host, project, folder, saved);
+    }
 }
 
 TEST(ProjectFile, SaveRulesOnTheRecord)
@@ -141,6 +308,8 @@
     EXPECT_EQ(lines[4], "1 0 250 2.5 3");
     EXPECT_EQ(lines[5], "1 0 ");  // the first layer line: no optional lines before it
     EXPECT_EQ(project.ID2, 1);     // no rock layer
+    TTestProject loadHost;
+    ReadBack(loadHost, project);
 
     project.PD = 40;
     project.DSTART = 3;
@@ -153,11 +322,15 @@
     EXPECT_EQ(lines[3], "3 3 0 0 0 0 0");
     EXPECT_EQ(lines[4], "1 0 40 2.5 3");
     EXPECT_EQ(lines[5], "0 0");
+    TTestProject lengthHost;
+    ReadBack(lengthHost, project);
 
     project.DIALIM = 5;
     project.IPENT = 2;
     lines = SplitLines(SavedAs(project, folder, "variation.kq8d"));
     EXPECT_EQ(project.DIALIM, 5);
+    TTestProject variationHost;
+    ReadBack(variationHost, project);
     EXPECT_EQ(lines[5], "0 0");
 
     project.IPENT = 0;
@@ -165,7 +338,7 @@
     project.NPOINTPD = 0;  // an empty settlement line, which reads back
     SavedAs(project, folder, "charts.kq8d");
     TTestProject other;
-    auto read = ReadGood(other, project.FileName);
+    auto read = ReadBack(other, project);
     EXPECT_EQ(read->NPOINTPD, 0);
     EXPECT_EQ(other.tables.D.RowCount(), 1);
 }
@@ -198,6 +371,13 @@
     std::vector<std::string> lines = SplitLines(SavedAs(*project, folder, "method.kq8d"));
     EXPECT_EQ(lines[8], "3 ");
     EXPECT_EQ(lines[9], "0.6 0.8 ");
+    TTestProject other;
+    ReadBack(other, *project);
+    TGridTable& readSand = *other.tables.D.GetDataValue(LayerColumn::kLayerData, 0);
+    for (int row : {kLayerTopRow, kLayerBottomRow}) {
+        EXPECT_EQ(readSand.GetIntValue(SandColumn::kMethod, row), 3);
+        ExpectSameCell(readSand, sand, SandColumn::kOCR, row);
+    }
 }
 
 TEST(ProjectFile, WordsBeyondALinesItemsAreLeftUnread)
@@ -222,6 +402,11 @@
     TGridTable& clay = *layers.GetDataValue(LayerColumn::kLayerData, 0);
     EXPECT_EQ(clay.GetFloatValue(ClayColumn::kCohesion, kLayerBottomRow), 1500);
     EXPECT_EQ(clay.GetFloatValue(ClayColumn::kAlpha, kLayerBottomRow), 0.45L);
+
+    // Saving leaves the extra words out and keeps the values.
+    std::string saved = SavedAs(*project, folder, "trimmed.kq8d");
+    ExpectLines(saved, {{4, "1 10 50 2 2.5"}});
+    ExpectReadsBack(host, *project, folder, saved);
 }
 
 TEST(ProjectFile, TitlesAreOneLineInWindows1252)
